The tests for the stored form of MatInputData leave parts of the layout and of the reset unchecked. The positive values they write are all small, so a writer and reader that agree on a wrong order for a value's upper bytes would still pass, and saved selections would then not follow the documented little-endian form. Please make the tests pin the position of every byte of an integer value, the bytes of the negative values, the reading of UseEndPosFcv from its lowest byte, and the start value of every field after initMatInputData. Keep the existing checks, and leave the program itself alone.

The first stored-form test compares the written bytes with an expected table whose largest entry is 35. Those entries settle which field goes to which position, because value k starts at byte 4k. They say little about the order inside one value, because 35 is stored as 35, 0, 0, 0 and the three zeros look the same in any arrangement.

The round trip at the end of that test does not close the gap. If writeMatInputData and readMatInputData both exchanged the second and third byte of a value, reading would undo what writing did, and the struct would compare equal. The negative test has the same weakness. It looks at byte 44 alone, then relies on another round trip, so the position of the sign bit of the smallest int is never compared with a fixed byte.

This matters because the header promises twenty little-endian 32-bit values, and data that has already been saved probably rests on that promise. A mistake made on both sides at once is the kind a rewrite of shared conversion code could introduce. Only a comparison with bytes that the test builds itself can catch it, so the expected array must not come from writeMatInputData.

I want integers whose four bytes all differ, with a pattern that is easy to predict. Giving value k the bytes 4k + 1, 4k + 2, 4k + 3 and 4k + 4 means that the byte at index i is simply i + 1. Value 0 becomes 0x04030201 and value 1 becomes 0x08070605. The largest byte, at index 79, is 80, or 0x50, so the top bit stays clear and building the int32_t by multiplication and addition cannot overflow.

The three bools are the exception to that pattern. They sit at values 2, 5 and 8 and are written as 1, 0, 0, 0 when true, so the expected array has to treat those positions separately. I start the wide struct from everyFieldSet, which keeps the bools true, and replace each integer. Changing everyFieldSet itself would be the other option, but its small numbers make the table of field order readable, and the check on zero upper bytes depends on them. A second set of values beside it is clearer.

With value 1 as the example, a writer and reader that both swap the middle bytes store 2 as 2, 0, 0, 0, and the present checks accept that. With 0x08070605 the correct bytes are 5, 6, 7, 8, while the swapped form is 5, 7, 6, 8. The new comparison then fails at bytes 5 and 6 and names them in the message. Reading the array built in the test, instead of the writer's output, checks readMatInputData against the documented layout independently of the writer.

For the negative values, -1 in KindOfWood[2] must give 0xFF in all of bytes 44 to 47, so I extend the present check on byte 44 to its three neighbours. The smallest int in SelectGrade[4] is value 19. Its bytes 76, 77 and 78 must be zero and byte 79 must be 0x80. That pins the sign bit to the top byte, and the existing round trip stays in place after it.

The bool test gives noise in the upper bytes to UseMSR and UnValuationLamina, but it never examines UseEndPosFcv. I put noise into bytes 33 and 34 and check both outcomes: true with byte 32 at 1, and false after byte 32 is cleared. I also compare the whole struct with a default one in which only the two expected bools are true, so noise that leaked into a neighbouring field would show up. I deliberately avoid a lowest byte other than 0 or 1, because the header only says that a bool is written as one of those two and does not spell out what other values mean.

The reset test has a plainer gap. It compares ProductStandardNormal, LaminaCompositionIndex, UseEnvironIndex, the two arrays and the bools, but not ProductStandard2x4, LaminaCountIndex, LVL_Shear_Index or SelectProduct. If initMatInputData forgot SelectProduct, the value 3 from everyFieldSet would survive and the test would still pass. I name the four missing fields with their start values, which are 0 for the first three and kSawnLumber for SelectProduct.

A comparison with a default-constructed MatInputData goes next to those checks, because the header describes the reset as setting the member initialisers. It would also cover a field added later. I keep the literal checks as well, since the comparison alone would accept a changed initialiser that moved both sides together. All of this uses only the functions, types and constants the header already declares, and each expectation follows from its documented layout or its initialisers, so the program needs no change for these tests to pass.

@@ -4,6 +4,9 @@
  * each of the five entries of KindOfWood and SelectGrade taking one value. readMatInputData
  * reverses this, and whole structs are compared with operator==. initMatInputData must overwrite
  * every field with the start values of a new selection.
+ *
+ * Small values pin the order of the fields. Wide values, whose four bytes all differ, pin the
+ * order of the bytes inside one value.
  */
 #include "core/material/MatInputData.h"
 
@@ -31,6 +34,27 @@
     return m;
 }
 
+// An integer for value k whose bytes, lowest first, are 4k + 1, 4k + 2, 4k + 3 and 4k + 4. No two
+// bytes are alike, and for k up to 19 the result stays positive.
+std::int32_t wideValue(std::int32_t k) {
+    return (4 * k + 1) + (4 * k + 2) * 0x100 + (4 * k + 3) * 0x10000 + (4 * k + 4) * 0x1000000;
+}
+
+// Every integer is the wide value of its own position. The bools stay true.
+MatInputData everyIntegerWide() {
+    MatInputData m = everyFieldSet();
+    m.ProductStandardNormal = wideValue(0);
+    m.ProductStandard2x4 = wideValue(1);
+    m.LaminaCompositionIndex = wideValue(3);
+    m.LaminaCountIndex = wideValue(4);
+    m.LVL_Shear_Index = wideValue(6);
+    m.UseEnvironIndex = wideValue(7);
+    m.KindOfWood = {wideValue(9), wideValue(10), wideValue(11), wideValue(12), wideValue(13)};
+    m.SelectProduct = wideValue(14);
+    m.SelectGrade = {wideValue(15), wideValue(16), wideValue(17), wideValue(18), wideValue(19)};
+    return m;
+}
+
 TEST(MatInputDataStoredForm, TwentyLittleEndianValuesInDeclaredOrder) {
     const MatInputDataBytes bytes = writeMatInputData(everyFieldSet());
     // Value k sits at byte 4k, lowest byte first.
@@ -46,6 +70,22 @@
     EXPECT_EQ(readMatInputData(bytes), everyFieldSet());
 }
 
+TEST(MatInputDataStoredForm, WideValuesKeepTheirByteOrder) {
+    // Byte i is i + 1, except in the bools (values 2, 5 and 8), which are stored as 1, 0, 0, 0.
+    MatInputDataBytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t k = i / 4;
+        const bool isBool = k == 2 || k == 5 || k == 8;
+        expected[i] = static_cast<unsigned char>(isBool ? (i % 4 == 0 ? 1u : 0u) : i + 1);
+    }
+    const MatInputDataBytes bytes = writeMatInputData(everyIntegerWide());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    // Read the bytes built here, not the writer's, so that a shared mistake cannot cancel out.
+    EXPECT_EQ(readMatInputData(expected), everyIntegerWide());
+}
+
 TEST(MatInputDataStoredForm, NegativeValuesRoundTrip) {
     MatInputData m;
     m.KindOfWood[2] = -1;
@@ -53,7 +93,13 @@
     // in int.
     m.SelectGrade[4] = -2147483647 - 1;
     const MatInputDataBytes bytes = writeMatInputData(m);
-    EXPECT_EQ(bytes[44], 0xFF); // KindOfWood[2] is value 11
+    // KindOfWood[2] is value 11, and all four bytes of -1 are 0xFF.
+    for (std::size_t i = 44; i < 48; ++i) {
+        EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+    }
+    // SelectGrade[4] is value 19. The smallest int has only the sign bit set, in the top byte.
+    EXPECT_EQ(bytes[76] | bytes[77] | bytes[78], 0);
+    EXPECT_EQ(bytes[79], 0x80);
     EXPECT_EQ(readMatInputData(bytes), m);
 }
 
@@ -69,9 +115,22 @@
     // Byte 23 is the top byte of value 5. Noise there must not turn the lowest-byte 1 into
     // anything but true.
     bytes[23] = 0x7F;
+    // UseEndPosFcv (value 8): lowest byte 1 with noise in the two middle bytes is true as well.
+    bytes[32] = 1;
+    bytes[33] = 0x80;
+    bytes[34] = 0xFF;
     const MatInputData m = readMatInputData(bytes);
     EXPECT_FALSE(m.UseMSR);
     EXPECT_TRUE(m.UnValuationLamina);
+    EXPECT_TRUE(m.UseEndPosFcv);
+    // The noise must not reach any other field.
+    MatInputData expected;
+    expected.UnValuationLamina = true;
+    expected.UseEndPosFcv = true;
+    EXPECT_EQ(m, expected);
+    // With the lowest byte cleared, the same noise reads as false.
+    bytes[32] = 0;
+    EXPECT_FALSE(readMatInputData(bytes).UseEndPosFcv);
 }
 
 TEST(MatInputDataInitialValues, AsANewSelectionStarts) {
@@ -79,9 +138,15 @@
     // Starting from everyFieldSet, every field that builder changed must come back to its start
     // value. The second species slot starts at 3 and the environment class at 2.
     initMatInputData(m);
+    EXPECT_EQ(m, MatInputData{});
+    // The literal values also catch a member initialiser that changes by accident.
     EXPECT_EQ(m.ProductStandardNormal, 2);
+    EXPECT_EQ(m.ProductStandard2x4, 0);
     EXPECT_EQ(m.LaminaCompositionIndex, 1);
+    EXPECT_EQ(m.LaminaCountIndex, 0);
+    EXPECT_EQ(m.LVL_Shear_Index, 0);
     EXPECT_EQ(m.UseEnvironIndex, 2);
+    EXPECT_EQ(m.SelectProduct, kSawnLumber);
     EXPECT_EQ(m.KindOfWood, (std::array<std::int32_t, 5>{0, 3, 0, 0, 0}));
     EXPECT_EQ(m.SelectGrade, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(m.UseMSR || m.UnValuationLamina || m.UseEndPosFcv);
